The recording tests check an end right after the stop button's stop only for Ctrl+Q. Closing the main window, SIGTERM and SIGINT are checked only while the recording still runs. The Ctrl+Q case also checks less of the finished recording than the others do. And no case covers the start after an orderly end, where a cached recording must be sent but not mistaken for a lost one.

Cover all four ways of ending after a stop with the same checks as during a recording, and cover that next start. Otherwise a regression could lose a recording or announce a false recovery.

The cases for an orderly end come in two shapes today. EndByTheUser is parameterised over "close", "ctrl+q", "SIGTERM" and "SIGINT" and ends the program while the recording runs. AQuitRightAfterTheStopWaitsForTheRecordingToBeCached is a plain TEST_F that presses Alt+R, waits for the log to say that the files are finalised, and then always presses Ctrl+Q. The second situation is the narrower race, because the stop is already under way when the end arrives, yet three of the four ways into it are unchecked.

The two shapes also differ in what they check afterwards. The parameterised case reads the transcript text and looks for "a" in it, runs expect_whole on the mic, sys and mix files, and compares the permissions of the cached file and its folder. The Ctrl+Q case only counts the transcript requests, counts the finalisations, compares the cached bytes with the mix and looks for the log line. An empty transcript or a wrong WAV header in the mic file would pass there.

The third gap lies after the exit. The killed case starts the program again and expects a recovery: the log line about the audio cache, the page telling the user, the notice. Nothing states the opposite for a recording that was stopped properly. If the recovery took every recording it finds for an unfinished one, the user would be told after each logout that a recording had been restored, and the killed case would still pass.

I want the four ways to live in one place, so I put the ending into a fixture helper, ended_by, which takes the way, the process and the window. It returns a gtest AssertionResult, because it can fail for several reasons: the window does not come to the front, the key cannot be pressed, the program does not end within 45 seconds, or it ends with a status other than 0. A bool would lose which of these happened, and the log text that the present assertion prints must stay.

The alternative is to copy the if/else chain into the second case. That is less indirection, but the next start needs an orderly end as well, which would make three copies. The copies would drift in the same way as the checks after the exit already have.

Those checks become a second helper, expect_stopped_before_exit, holding the full set from the parameterised case. Nothing is dropped: one transcript request containing "a", one finalisation, three whole files, a cached file equal to the mix, exactly one "stopped and cached before exit" line, and the two permission checks. It uses ASSERT for the transcript count and for the existence of the cached file, since the lines after each depend on them. An ASSERT in a helper only leaves the helper, so the new case that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.

For "SIGTERM" the present lines check one moment: the signal goes out during the recording, and the program must exit with 0. For the same value after a stop they check nothing. With the second case as a TEST_P on EndByTheUser, "SIGTERM" gives two runs: one where the end causes the stop, and one where Alt+R has already started it and the signal arrives once the finalised line is in the log. Both must end with status 0 and exactly one "stopped and cached before exit" line.

I expect that line for the new combinations because the present checks already require it for each way during a recording, and for Ctrl+Q after a stop. The program therefore probably routes all four through the same wait. A signal also arrives sooner than a key press sent through xdotool, so the stop is, if anything, less far along when the end comes.

Bringing the main window to the front is the other repeated fragment: call xdotool windowactivate unless the window is already active, then wait up to 10 seconds. It stands before Ctrl+Q, Alt+R, Ctrl+2 and Ctrl+comma. I give it a small activate helper and use it in all of those places. In the case after a stop, the window is activated for Alt+R, and ended_by asks again for "ctrl+q"; when the window is still active, the second call sends nothing and returns as soon as it has looked.

The new case for the next start ends the first run with SIGTERM, the logout, and first applies the full checks of an orderly end. Then it starts the program with the inspector and waits until the home shows the card of this session. That wait matters: the upload may have been committed before the first exit, in which case uploaded is true at once, and a check for a missing notice would look at a page that has not loaded yet.

After that the case requires the upload to be committed with the digest and size of the mix, and the recovered-notice element to be absent. The remaining absences are read after the second run has ended, so a late recovery still counts: no "put in the audio cache" line from the recovery for this session, no line saying that the page tells the user, still one transcript request, and a mix file with the same bytes as before the start. The recovery line is matched in full rather than by its "[Recovery]" prefix, because the program may legitimately log that it looked and found nothing to do.

I deliberately do not count the storage PUTs here, although the killed case does. An orderly end waits for the audio cache, not necessarily for the upload, so an exit can probably cut a transfer short and the next start then sends the bytes again. That is correct behaviour, and a check for exactly one PUT would make the case depend on timing. The committed digest is the property that matters.

The card selector is needed both by the new case and by status_shown in the killed case, so a small function, card_of, builds it from the session id and a surrounding selector. For id "s1" and an empty surrounding selector it gives a leading space followed by [data-testid="session-card"][data-session-id="s1"], and status_shown appends [role="img"] to that. This is the same string the lambda builds today, so the killed case asks the page the same question as before.

Two things around the cases have to follow. The instantiation moves below the second TEST_P, so that it reads as covering both, and the opening comment gains the promise about the next start. The cost is run time: three more runs of the case after a stop, plus one case with two starts. I keep the next start to a single way of ending, since by then all four ways have been held to the same files, cache and backend requests, and repeating it would add little.

@@ -1,8 +1,9 @@
 // A recording running when the real program ends is not lost. Without a tray host,
 // closing the main window, Ctrl+Q, SIGTERM or SIGINT lets the page run its normal
 // stop before the program exits, and a quit right after a stop waits for the stop
-// to cache the recording; a recording killed outright is finished at the next
-// start: cached, its session finalised and its audio sent, and the user told.
+// to cache the recording; the next start sends a recording so ended and recovers
+// nothing. A recording killed outright is finished at the next start: cached, its
+// session finalised and its audio sent, and the user told.
 //
 // The speech model is the engine tests' synthetic transducer (the stand-in's
 // `speechModel` feature): a loud frame is heard as "a", silence as nothing.
@@ -120,6 +121,50 @@
     EXPECT_EQ(w->riff_size, w->data_size + 36) << file;
   }
 
+  // Brings the window to the front, where key() types: false when it does not get there.
+  bool activate(Window window) const {
+    if (x_->active_window() != window) std::system(("xdotool windowactivate " + std::to_string(window)).c_str());
+    return eventually([&] { return x_->active_window() == window; }, 10s);
+  }
+
+  // Ends the program in one of the ways of EndByTheUser and waits until it has ended
+  // by itself, with status 0.
+  ::testing::AssertionResult ended_by(const std::string& way, ChildProcess& app, Window window) const {
+    if (way == "close") {
+      x_->request_close(window);
+    } else if (way == "ctrl+q") {
+      if (!activate(window)) return ::testing::AssertionFailure() << "the main window did not come to the front";
+      if (!key(way)) return ::testing::AssertionFailure() << "could not press " << way;
+    } else {
+      ::kill(app.pid(), way == "SIGTERM" ? SIGTERM : SIGINT);
+    }
+    if (!eventually([&] { return !app.alive(); }, 45s))
+      return ::testing::AssertionFailure() << "the program did not end; log:\n" << log();
+    const auto status = app.stop(SIGTERM);  // it has ended: only its status is read
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << (status ? std::to_string(*status) : "unknown") << "; log:\n" << log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the stop of the stop button leaves once the program has ended: the transcript
+  // and the finalisation reached the backend, once each, the files are whole, and the
+  // finished recording is in the audio cache for the upload.
+  void expect_stopped_before_exit(const std::string& id) const {
+    const std::string P = "/sessions/" + id;
+    const auto transcript = requests("POST", P + "/transcript");
+    ASSERT_EQ(transcript.size(), 1u) << log();
+    EXPECT_NE(transcript[0]["json"]["transcriptText"].get<std::string>().find("a"), std::string::npos);
+    EXPECT_EQ(requests("POST", P + ":finalize").size(), 1u) << log();
+    for (const char* part : {"mic", "sys", "mix"}) expect_whole(recording(id, part));
+    ASSERT_TRUE(fs::exists(cached(id))) << log();
+    EXPECT_EQ(read_file(cached(id)), read_file(recording(id, "mix")));
+    EXPECT_EQ(logged("Recording of session " + id + " stopped and cached before exit"), 1) << log();
+    // The audio cache is the user's alone.
+    EXPECT_EQ(fs::status(cached(id)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(cached(id).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+
   std::optional<PrivateSoundServer> sound_;
   std::optional<ChildProcess> mic_, speakers_;
 };
@@ -135,60 +180,27 @@
   const auto id = record_a_meeting(app, *window);
   ASSERT_TRUE(id) << "no recording; log:\n" << log();
 
-  if (GetParam() == "close") {
-    x_->request_close(*window);
-  } else if (GetParam() == "ctrl+q") {
-    if (x_->active_window() != *window) std::system(("xdotool windowactivate " + std::to_string(*window)).c_str());
-    ASSERT_TRUE(eventually([&] { return x_->active_window() == *window; }, 10s));
-    ASSERT_TRUE(key("ctrl+q"));
-  } else {
-    ::kill(app.pid(), GetParam() == "SIGTERM" ? SIGTERM : SIGINT);
-  }
-  ASSERT_TRUE(eventually([&] { return !app.alive(); }, 45s)) << "the program did not end; log:\n" << log();
-  EXPECT_EQ(app.stop(SIGTERM), 0);
-
-  // The stop of the stop button: the transcript and the finalisation reached the
-  // backend, and the finished recording is in the audio cache for the upload.
-  const std::string P = "/sessions/" + *id;
-  const auto transcript = requests("POST", P + "/transcript");
-  ASSERT_EQ(transcript.size(), 1u) << log();
-  EXPECT_NE(transcript[0]["json"]["transcriptText"].get<std::string>().find("a"), std::string::npos);
-  EXPECT_EQ(requests("POST", P + ":finalize").size(), 1u);
-  for (const char* part : {"mic", "sys", "mix"}) expect_whole(recording(*id, part));
-  ASSERT_TRUE(fs::exists(cached(*id))) << log();
-  EXPECT_EQ(read_file(cached(*id)), read_file(recording(*id, "mix")));
-  EXPECT_EQ(logged("Recording of session " + *id + " stopped and cached before exit"), 1) << log();
-  // The audio cache is the user's alone.
-  EXPECT_EQ(fs::status(cached(*id)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(cached(*id).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-}
-
-INSTANTIATE_TEST_SUITE_P(CloseQuitAndSignals, EndByTheUser, ::testing::Values("close", "ctrl+q", "SIGTERM", "SIGINT"));
-
-// The stop button's stop, and a quit within a second of it: the program ends only
-// once the stop has handed the recording to the audio cache.
-TEST_F(UnfinishedRecordingE2E, AQuitRightAfterTheStopWaitsForTheRecordingToBeCached) {
+  ASSERT_TRUE(ended_by(GetParam(), app, *window));
+  expect_stopped_before_exit(*id);
+}
+
+// The stop button's stop, and an end within a second of it, whichever way it comes:
+// the program ends only once the stop has handed the recording to the audio cache.
+TEST_P(EndByTheUser, AQuitRightAfterTheStopWaitsForTheRecordingToBeCached) {
   ChildProcess app({program().string()}, program_env(), home_ / "program.out");
   const auto window = shown_main_window(app);
   ASSERT_TRUE(window) << log();
   const auto id = record_a_meeting(app, *window);
   ASSERT_TRUE(id) << "no recording; log:\n" << log();
-  if (x_->active_window() != *window) std::system(("xdotool windowactivate " + std::to_string(*window)).c_str());
-  ASSERT_TRUE(eventually([&] { return x_->active_window() == *window; }, 10s));
+  ASSERT_TRUE(activate(*window));
   ASSERT_TRUE(key("alt+r"));
   ASSERT_TRUE(eventually([&] { return logged("Recording of session " + *id + " stopped: its files are finalised") > 0; },
                          10s, 10ms));
-  ASSERT_TRUE(key("ctrl+q"));
-  ASSERT_TRUE(eventually([&] { return !app.alive(); }, 45s)) << "the program did not end; log:\n" << log();
-  EXPECT_EQ(app.stop(SIGTERM), 0);
-
-  const std::string P = "/sessions/" + *id;
-  EXPECT_EQ(requests("POST", P + "/transcript").size(), 1u) << log();
-  EXPECT_EQ(requests("POST", P + ":finalize").size(), 1u);
-  ASSERT_TRUE(fs::exists(cached(*id))) << log();
-  EXPECT_EQ(read_file(cached(*id)), read_file(recording(*id, "mix")));
-  EXPECT_EQ(logged("Recording of session " + *id + " stopped and cached before exit"), 1) << log();
-}
+  ASSERT_TRUE(ended_by(GetParam(), app, *window));
+  expect_stopped_before_exit(*id);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseQuitAndSignals, EndByTheUser, ::testing::Values("close", "ctrl+q", "SIGTERM", "SIGINT"));
 
 // The value of `script` in the page, or nothing while the page is being replaced.
 std::optional<json> page_value(tessaran::bench::PageSession& page, const std::string& script) {
@@ -203,6 +215,11 @@
 bool click_button(tessaran::bench::PageSession& page, const std::string& label) {
   return page_value(page, "(() => { const b = [...document.querySelectorAll('button')].find((b) => !b.disabled && b.textContent.includes(" +
                               json(label).dump() + ")); if (!b) return false; b.click(); return true; })()") == json(true);
+}
+
+// The selector of the session's card inside `where` (empty: anywhere in the page).
+std::string card_of(const std::string& id, const std::string& where) {
+  return where + " [data-testid=\"session-card\"][data-session-id=\"" + id + "\"]";
 }
 
 // The program killed (or the power cut) during a recording.
@@ -263,21 +280,60 @@
   const auto status_shown = [&](const char* where) {
     std::optional<json> shown;
     EXPECT_TRUE(eventually([&] {
-      shown = page_value(page, std::string("document.querySelector('") + where +
-                                   " [data-testid=\"session-card\"][data-session-id=\"" + id +
-                                   "\"] [role=\"img\"]')?.getAttribute('aria-label') ?? null");
+      shown = page_value(page, "document.querySelector('" + card_of(id, where) +
+                                   " [role=\"img\"]')?.getAttribute('aria-label') ?? null");
       return shown == json("完了");
     }, 30s)) << where << " shows the recovered session as " << (shown ? shown->dump() : "nothing");
   };
   status_shown("[data-testid=\"home\"]");
   const auto window = shown_main_window(app);
   ASSERT_TRUE(window);
-  if (x_->active_window() != *window) std::system(("xdotool windowactivate " + std::to_string(*window)).c_str());
-  ASSERT_TRUE(eventually([&] { return x_->active_window() == *window; }, 10s));
+  ASSERT_TRUE(activate(*window));
   ASSERT_TRUE(key("ctrl+2"));  // the session list
   status_shown("");
   EXPECT_EQ(app.stop(SIGTERM, 30s), 0);
   EXPECT_EQ(logged("[Recovery] The page tells the user of"), 1);
+}
+
+// A recording that the page's stop finished as the program ended is not taken for a
+// lost one: the next start sends it from the audio cache, recovers nothing and tells
+// the user of no recovery.
+TEST_F(UnfinishedRecordingE2E, AStoppedRecordingIsOnlySentAtTheNextStart) {
+  std::string id;
+  {
+    ChildProcess app({program().string()}, program_env(), home_ / "program.out");
+    const auto window = shown_main_window(app);
+    ASSERT_TRUE(window) << log();
+    const auto recorded = record_a_meeting(app, *window);
+    ASSERT_TRUE(recorded) << "no recording; log:\n" << log();
+    id = *recorded;
+    ASSERT_TRUE(ended_by("SIGTERM", app, *window));
+  }
+  mic_.reset();
+  speakers_.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_before_exit(id));
+  const std::string mix = read_file(recording(id, "mix"));
+
+  const int port = free_port();
+  ChildProcess app({program().string()}, inspected_env(port), home_ / "program.out");
+  auto page = main_page(port);
+  // The home first: the upload may have been committed before the program ended.
+  ASSERT_TRUE(eventually([&] {
+    return page_value(page, "document.querySelector('" + card_of(id, "[data-testid=\"home\"]") + "') !== null") == json(true);
+  }, 60s)) << "the home does not show the session; log:\n" << log();
+  // How often its bytes went is left open: the end may have cut a first upload short.
+  ASSERT_TRUE(eventually([&] { return uploaded(id, recording(id, "mix")); }, 90s))
+      << "the recording did not reach the stand-in; log:\n" << log();
+  EXPECT_EQ(page.evaluate("document.querySelector('[data-testid=\"recovered-notice\"]') === null"), true)
+      << "a notice of a recovery that was not needed";
+  EXPECT_EQ(app.stop(SIGTERM, 30s), 0);
+
+  // Over the whole second run, its end included.
+  EXPECT_EQ(logged("[Recovery] Session " + id + ": " + recording(id, "mix").string() + " put in the audio cache"), 0)
+      << log();
+  EXPECT_EQ(logged("[Recovery] The page tells the user of"), 0) << log();
+  EXPECT_EQ(requests("POST", "/sessions/" + id + "/transcript").size(), 1u) << log();
+  EXPECT_EQ(read_file(recording(id, "mix")), mix);
 }
 
 // Two accounts on one computer: A signs out while recording, then B signs in. The
@@ -294,8 +350,7 @@
   auto page = main_page(port);
 
   // A signs out from the settings while the recording runs.
-  if (x_->active_window() != *window) std::system(("xdotool windowactivate " + std::to_string(*window)).c_str());
-  ASSERT_TRUE(eventually([&] { return x_->active_window() == *window; }, 10s));
+  ASSERT_TRUE(activate(*window));
   ASSERT_TRUE(key("ctrl+comma"));
   ASSERT_TRUE(eventually([&] { return click_button(page, "ログアウト"); }, 20s, 300ms)) << log();
   ASSERT_TRUE(eventually([&] { return click_button(page, "Appleでログイン"); }, 60s, 500ms))
